A NavMeshAgent's path can stop fitting while it walks. If an obstacle lands on its goal, the agent heads for a nearby spot, but Destination() and the distance left after arrival still refer to the buried point. If the obstacle then goes away, an agent that was sent to a covered target still stops short. An agent placed elsewhere by code, or shoved aside by a crowd, keeps its old corners even when a box now hides them, and a strong shove can carry it across a box. While walking, the path, the reported destination and the agent's side of a box should stay consistent.

Planning happens in one call, but walking spreads over many frames, and the world can change between them. In the present code Step replaces a path during a walk only when plannedVersion differs from surface->Version(). That covers a moved obstacle, but not a moved agent. Even where it does fire, the re-plan leaves part of the agent's state behind.

The first fault is in how the goal is kept. SetDestination stores the raw target in requested, copies it to destination, calls Plan, and then overwrites destination.x and destination.z from corners.back(). Step also calls Plan when the surface version changes, but nothing there copies the new last corner into destination. After such a re-plan the corners may end in one place while destination names another.

Take an agent walking from (0, 0) to (0, 10) on the floor with radius 0.5, and a box covering x from -2 to 2 and z from 9 to 13 that appears on the way. Grown by the radius, the box starts at z = 8.5, so the nearest walkable goal is (0, 8.5). The present code walks there but keeps destination at (0, 10). Once the agent has arrived, the header promises a distance of at most stoppingDistance, yet the distance from (0, 8.5) to the stored destination is 1.5. The bench code waits for RemainingDistance() to fall below 0.3 before it sends an agent on, and a caller like that would wait forever if it first asked after the arrival.

The reverse case fails too. If the same box is already there when SetDestination is called with (0, 10), destination becomes (0, 8.5). When the box is removed during the walk, Plan searches towards Floor(destination), which is still (0, 8.5), so the agent stops 1.5 short of a target that is now free. The raw target is sitting in requested, but Plan does not read it.

Both faults disappear if Plan owns the goal. It searches towards Floor(requested) and then sets destination from corners.back(), keeping requested.y as the height. With the box added, destination becomes (0, 8.5); with it removed, destination returns to (0, 10). SetDestination then no longer needs its own copy of that work. I could instead repeat the two assignments after the call in Step, but that would repair only the first case and leave two places that must agree.

This gives requested a second reader, so the remark above ResetPath needs attention. It justifies leaving the old target in place by saying that SetDestination compares it only while hasPath is true. A re-plan in Step now reads it as well. Step returns early without a path, and SetDestination assigns requested before it plans, so a stale value is still harmless, but the comment should give the complete reason.

The second fault concerns the agent's own position. The header says that the agent reads its position every frame, so code may place the object directly. The corners, however, were chosen for the place where the plan was made. Suppose a box covers x from -1 to 1 and z from 4 to 6, and an agent with radius 0.5 starts at (6, 0) for (0, 10). The straight line misses the grown box, so the path is the single corner (0, 10).

Now code places that agent at (0, 0). The surface version has not changed, so the present step keeps the corner and walks straight at the box. At speed 3.5 and a dt of 0.1, each step covers 0.35, and the agent reaches the grown edge at z = 3.5. The next step aims for z = 3.85, and ClosestWalkablePoint brings it back to 3.5. This repeats on every following step, with 6.5 units still to go. Under the new check the line from (0, 0) to (0, 10) is blocked, so Plan runs at once. The route probably goes by the grown corners at z = 3.5 and z = 6.5 on one side, which makes about 10.6 units in total.

The check can do a second useful thing at little extra cost. An agent that has been moved may already see a later corner, and going back to touch an earlier one is a detour. It is worse when somebody stands on that corner, because the avoidance push can keep the walker from ever reaching the exact point. So I look from the last corner backwards and take the first one with a clear line. A straight line is never longer than the legs it replaces, so this cannot lengthen a path. If no remaining corner is in sight, the agent plans again.

There is one position from which this test means little: inside a grown box, for example when an agent starts at a place too close to furniture. A line from there probably counts as blocked in every direction. I therefore ask IsWalkable first and leave the path alone when the answer is no. The correction at the end of the same step moves the agent to walkable floor, and the following step can judge the path from there.

The push from other agents is the third concern. Step adds Separation to the walked position and then takes the closest walkable point. That point can lie on the far side of a box. With a thin box whose grown extent runs from x = 3.5 to x = 4.7, an agent at x = 3.5 that is pushed by 0.7 lands at 4.2, which is nearer to 4.7 than to 3.5, so the correction puts it through the wall. A push that large probably takes several neighbours at once, but a crowd at an entrance can supply them.

The new helper compares the corrected result with the unpushed place and halves the push while a box lies between the two. In the example, 0.7 fails and 0.35 gives 3.85, which returns to 3.5 on the original side. I considered dropping the push entirely as soon as it meets a box, but that would also lose the normal slide along a wall, which the first try keeps. After four failed tries the agent simply takes its unpushed place. With no push there is only the single correction that happens today.

The price is some line tests per step, normally one for a straight path. The more expensive case is a goal that cannot be reached at all. FindPath then leaves the straight line, which stays blocked, so the agent searches again on each step while it presses against the box. It behaves as it does today, only with more work. Remembering the failure would need a new member in the header, and I prefer to accept that cost for a rare situation and state it in a comment.

Tests should pin down the two goal cases through Destination() and RemainingDistance(): a box added over the goal ends at (0, 8.5) with about 0 left, and a box removed during the walk lets the agent reach (0, 10). A third should place a walking agent behind a box and expect arrival, and a fourth should crowd an agent against a thin box and expect it to stay on its side. On an open floor nothing blocks a line, so the first push is always accepted and the present avoidance results should hold.

@@ -1,10 +1,14 @@
 /*
  * Walking has two halves: SetDestination has the surface fill a list of floor corners, and Step
- * uses that list up frame by frame. A step re-plans if the surface changed, picks a speed,
- * advances along the corners, adds a push away from other agents, returns to walkable floor, and
- * then writes position and rotation. The halves share corners and nextCorner: Walk moves the index
- * on, while PathLength and Separation read from it. The surface pointer comes from OnEnable, so
- * before that no path can be set.
+ * uses that list up frame by frame. A step first makes the path fit again: it re-plans if the
+ * surface changed or a box hides every corner ahead, and skips corners that no longer need a
+ * visit. Then it picks a speed, advances along the corners, adds a push away from other agents,
+ * returns to walkable floor on the same side of any box, and writes position and rotation.
+ *
+ * The halves share corners and nextCorner: Plan resets the index, Step and Walk move it on, while
+ * PathLength and Separation read from it. They also share requested, the target as the caller gave
+ * it: each plan starts from that, and destination is the walkable place the plan ended at. The
+ * surface pointer comes from OnEnable, so before that no path can be set.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -23,7 +27,37 @@
 
 constexpr float kArrived = 1e-5f;
 
+// How often a push that leads across a box is halved before it is given up.
+constexpr int kPushTries = 4;
+
 glm::vec2 Floor(const glm::vec3& p) { return FloorRect::ToFloor(p); }
+
+// Index of the last corner, from `next` on, that a straight walk from the given point reaches
+// without crossing a box; corners.size() when all of them are hidden. Going there directly is
+// never longer than going through the corners before it.
+std::size_t FarthestInSight(const NavigationSurface& surface, const glm::vec2& from,
+                            const std::vector<glm::vec2>& corners, std::size_t next, float radius) {
+    for (std::size_t i = corners.size(); i > next; --i) {
+        if (!surface.IsBlocked(from, corners[i - 1], radius)) return i - 1;
+    }
+    return corners.size();
+}
+
+// Where an agent at `spot` ends up when pushed: always on walkable floor, and with no box between
+// that place and the one it would have without the push. The nearest walkable point alone does not
+// ensure this: with a grown box from x = 3.5 to 4.7, a push of 0.7 from 3.5 leads to 4.2, which is
+// nearer to the far side. Half the push leads to 3.85 and so back to 3.5.
+glm::vec2 PushedSpot(const NavigationSurface& surface, const glm::vec2& spot, glm::vec2 push, float radius) {
+    const glm::vec2 unpushed = surface.ClosestWalkablePoint(spot, radius);
+    if (push == glm::vec2(0.0f)) return unpushed;
+    for (int i = 0; i < kPushTries; ++i) {
+        // A push against a wall still slides along it, because only the result is tested.
+        const glm::vec2 pushed = surface.ClosestWalkablePoint(spot + push, radius);
+        if (!surface.IsBlocked(unpushed, pushed, radius)) return pushed;
+        push *= 0.5f;
+    }
+    return unpushed;
+}
 
 }  // namespace
 
@@ -45,25 +79,26 @@
     // Asked again for the same place (as a seated walker may be every frame):
     // the path in hand still serves.
     if (hasPath && target == requested && plannedVersion == surface->Version()) return true;
-    // The raw target is kept apart from destination, which is overwritten below. Otherwise a
-    // repeated target inside an obstacle would not match and would be planned again on each call.
+    // The raw target is kept apart from destination, which Plan moves onto walkable floor.
+    // Otherwise a repeated target inside an obstacle would not match and would be planned again on
+    // each call, and a later plan could not return to the target once the obstacle is gone.
     requested = target;
-    destination = target;
     hasDestination = true;
-    // Plan reads destination, so that must be set first. FindPath leaves at least one corner even
-    // when it finds no way, which makes corners.back() valid.
+    // Plan reads requested, so that must be set first.
     Plan(Floor(GetTransform().Position()));
-    // The goal may have been moved onto walkable floor.
-    destination.x = corners.back().x;
-    destination.z = corners.back().y;
     hasPath = true;
     return true;
 }
 
 void NavMeshAgent::Plan(const glm::vec2& from) {
-    surface->FindPath(from, Floor(destination), radius, corners);
+    // Towards the raw target, not the last destination: what covered the target may be gone.
+    surface->FindPath(from, Floor(requested), radius, corners);
     nextCorner = 0;
     plannedVersion = surface->Version();
+    // The goal may have been moved onto walkable floor, and to another place than by the plan
+    // before. FindPath leaves at least one corner even when it finds no way, which makes
+    // corners.back() valid.
+    destination = glm::vec3(corners.back().x, requested.y, corners.back().y);
 }
 
 void NavMeshAgent::Warp(const glm::vec3& position) {
@@ -71,8 +106,8 @@
     ResetPath();
 }
 
-// The old requested target may stay, because SetDestination compares it only while hasPath is
-// true.
+// The old requested target may stay: SetDestination compares it, and Step plans with it, only
+// while hasPath is true, and a new path begins by replacing it.
 void NavMeshAgent::ResetPath() {
     corners.clear();
     nextCorner = 0;
@@ -121,7 +156,20 @@
     Transform& transform = GetTransform();
     const glm::vec3 start = transform.Position();
     const glm::vec2 from = Floor(start);
-    if (plannedVersion != surface->Version()) Plan(from);
+    if (plannedVersion != surface->Version()) {
+        Plan(from);
+    } else if (surface->IsWalkable(from, radius)) {
+        // The agent may stand elsewhere than the path assumes, pushed by others or placed by code.
+        // From inside a box no line tells anything; there the end of this step leads out first.
+        const std::size_t seen = FarthestInSight(*surface, from, corners, nextCorner, radius);
+        if (seen < corners.size()) {
+            nextCorner = seen;
+        } else {
+            // With no way round at all this searches again on each step, and each time leaves the
+            // straight line to the goal.
+            Plan(from);
+        }
+    }
 
     const float remaining = PathLength(from);
     const float walkable = remaining - stoppingDistance;
@@ -136,9 +184,10 @@
     // to walk it is 0.2.
     const float stepLength = std::min(NextSpeed(dt, walkable) * dt, walkable);
     glm::vec2 to = Walk(from, stepLength);
-    if (avoidOthers) to += Separation(to, walkable - stepLength);
-    // The push may have led into an obstacle or off the area, so this correction has to follow it.
-    to = surface->ClosestWalkablePoint(to, radius);
+    const glm::vec2 push = avoidOthers ? Separation(to, walkable - stepLength) : glm::vec2(0.0f);
+    // The push may lead into an obstacle, across it or off the area, so it is applied together
+    // with the correction.
+    to = PushedSpot(*surface, to, push, radius);
 
     // Share of the remaining path, not of the whole: climbing 2 over 10 units, a step of 1 adds
     // 0.2, and the next adds 1.8 / 9 = 0.2 again.
